The geometry tests mostly look at easy poses. World positions of bones and slots are not checked under a turned and scaled parent. A node bound through an attachment is tried only on a bone that is not turned. A bound node's parent stays put between frames, and the bounds are not measured while the node is turned and mirrored together. A mistake in the order of transforms could pass unnoticed. Please cover these combinations, keep every present check, and make it short to place the skeleton in another branch of the scene.

The tests in this file compare positions, rotations and boxes that have passed through a chain of transforms. The value of such a test depends on the pose. If a parent is only moved, translations add up in any order and a wrong order of rotation and scale gives the right answer by luck. The bounds test shows this: its `holder` is set to (5, 6) and nothing else, so the expected world box is simply the local one shifted to (105, 56) plus the local origin.

The poses that would expose a mistake are tedious to set up today. The test for a bound node in another branch spends five lines on creating, moving, turning and scaling `holder`, then removes the skeleton from the scene and adds it to `holder`, then repeats most of this for `other`. The bounds test spells out the same move again. I want that setup in the fixture first, because the new cases need it several more times.

So the fixture gets `addBranch`, which makes a child of the scene with a position, a rotation and two scales, and `moveNodeInto`, which takes the skeleton out of the scene and hangs it under a given parent. The defaults are rotation 0 and scale 1, so the bounds test can ask for a branch that is only moved. The comment about leaving the old parent before getting a new one moves along with the code it explains.

The existing bound-node test must keep its meaning. `holder` still stands at (300, 400), turned by 30 and scaled by 2, and `other` still stands at (-50, 20), turned by -10 and scaled by 0.5 and 4. Passing 2 for both axes replaces `setScale(2)`, and for a plain node the two are equivalent. I keep both variable names, since later comments in that test probably refer to the holder by name.

For world positions I choose a quarter turn and a uniform scale of 2, because the result can be worked out by hand. The skeleton sits at (10, 0) in a branch at (300, 400) that is turned by 90 degrees. Bone z is at (0, 50) in the skeleton, hence (10, 50) in the branch and (20, 100) after doubling. Node rotation is clockwise, so the turn makes this (100, -20), and the final position is (400, 380). Code that only added positions would answer (310, 450), which is far outside any tolerance.

The same arithmetic gives (360, 360) for the arm slot and (340, 380) for the body slot. I also check that `getSlotInfo` reports the same world position for the arm, because it is a separate function and could take a shortcut of its own. The positions in skeleton space are checked beside them, since moving the node to another parent must leave them alone. I considered comparing with `convertToWorldSpace` instead of literal numbers, but literals do not depend on the same code that the getters probably use.

The binding through an attachment has a similar blind spot. The visible cases bind `badge`, and bone z stands unturned, so the region's placement can be added to the bone's position without turning it. For the arm this is not enough. Its region is centred at (12, 2) in the bone's space and the bone is turned by 90 degrees, so the centre has to become (-2, 12) before (10, 30) is added. That gives (8, 42), whereas plain addition would give (22, 32).

I hang that second bound node under a branch at (20, -10) that is turned by 90 degrees. The expected world position does not depend on this branch, so a result that forgets to convert into the parent's space fails. The rotation is checked too: the region's -90 degrees cancel the bone's 90, the branch's 90 are subtracted, and the node must be left with -90. I leave scale following out here, because how the region's own scale enters it is not stated clearly enough to build an expectation on.

A bound node is meant to be placed again on every frame. The present second frame advances the animation and checks the position, but `other` keeps its transform, so values cached from the parent would not be noticed. I give `other` a new position, rotation and uneven scale and then call `update(0)`, which moves no animation but still places the bound nodes. The position must agree with the arm again, and the rotation must be the negated arm rotation plus 5 plus 30 minus the new 45. I read the arm's rotation from the bone, because its value at that moment of the animation is not something I want to hard-code.

For the bounds, the missing combination is a rotation together with negative and uneven scales. `getBoundingBox` is documented to go through the node's transform when the node is rotated and to use the runtime's box otherwise, so the rotated path has to deal with mirroring by itself. I test 90 degrees with scales -2 and 1, 30 degrees with 1 and -0.5, and -45 degrees with -1.5 and -3. The last two angles also make all four corners matter.

The expectation there is `nodeToParentTransform().apply(local)`, which yields the axis-aligned bounds of the transformed rectangle. Hand-written numbers would need the exact local box, and the test measures that box rather than knowing it. In every pose `getContentRectInNode` must still return `local`, since neither mirroring nor rotation belongs to the node's own space. Afterwards I reset both rotation and scale, so the world box check at (105, 56) starts from the same state as it does now.

Two limits are deliberate. I do not check `getContentRectInWorld` under a turned or scaled parent, because whether it scales its size there still has to be settled. I also use a tolerance of 1e-2 wherever a result passes through several transforms, as the bound-node checks already do. That is ample for float rounding at coordinates of a few hundred, while the mistakes described above are off by whole units.

@@ -34,6 +34,22 @@
         // without checking it.
         ASSERT_TRUE(node);
         scene->addChild(node.get());
+    }
+    // A new child of the scene with the given transform (degrees clockwise); the scene keeps it.
+    eng::Node* addBranch(eng::Vec2 position, float rotation = 0, float scaleX = 1,
+                         float scaleY = 1) {
+        eng::Node* branch = eng::Node::create();
+        scene->addChild(branch);
+        branch->setPosition(position);
+        branch->setRotation(rotation);
+        branch->setScale(scaleX, scaleY);
+        return branch;
+    }
+    // Takes the rig node out of the scene and hangs it under another parent. It has to leave its
+    // old parent before it gets a new one; the fixture's reference keeps it alive in between.
+    void moveNodeInto(eng::Node* parent) {
+        scene->removeChild(node.get());
+        parent->addChild(node.get());
     }
     eng::RefPtr<eng::Scene> scene;
     eng::RefPtr<KVSkeletonAnimation> node;
@@ -87,24 +103,13 @@
 
 TEST_F(GeometryTest, ABoundNodeFollowsItsBoneFromAnotherBranch) {
     // The skeleton sits in a moved, turned and scaled branch; the bound node in another one.
-    eng::Node* holder = eng::Node::create();
-    scene->addChild(holder);
-    holder->setPosition(300, 400);
-    holder->setRotation(30);
-    holder->setScale(2);
-    // The node has to leave its old parent before it gets a new one; the fixture's reference keeps
-    // it alive in between.
-    scene->removeChild(node.get());
-    holder->addChild(node.get());
+    eng::Node* holder = addBranch({300, 400}, 30, 2, 2);
+    moveNodeInto(holder);
     node->setPosition(10, 0);
 
-    eng::Node* other = eng::Node::create();
-    scene->addChild(other);
-    other->setPosition(-50, 20);
-    other->setRotation(-10);
     // Different scales across and up, so that a mix-up of the two axes would show in the scale
     // checks below.
-    other->setScale(0.5f, 4);
+    eng::Node* other = addBranch({-50, 20}, -10, 0.5f, 4);
     eng::Node* star = eng::Node::create();
     other->addChild(star);
 
@@ -137,6 +142,15 @@
     expectNear(star->convertToWorldSpace({0, 0}),
                node->convertToWorldSpace(arm->worldPosition() + eng::Vec2{1, 2}), 1e-2f);
 
+    // The parent of the bound node may change between two frames as well.
+    other->setPosition(80, -30);
+    other->setRotation(45);
+    other->setScale(2, 0.5f);
+    node->update(0);
+    expectNear(star->convertToWorldSpace({0, 0}),
+               node->convertToWorldSpace(arm->worldPosition() + eng::Vec2{1, 2}), 1e-2f);
+    EXPECT_NEAR(star->rotation(), -arm->worldRotationX() + 5 + 30 - 45, 1e-3);
+
     // Binding again replaces the binding; removing it stops the following.
     ASSERT_TRUE(node->bindNodeToBone(star, "z"));
     // Still one, since a node has at most one binding; two would both write star's position on
@@ -153,6 +167,25 @@
     EXPECT_EQ(star->position(), (eng::Vec2{7, 7}));
 }
 
+TEST_F(GeometryTest, WorldPositionsGoThroughATurnedAndScaledParent) {
+    moveNodeInto(addBranch({300, 400}, 90, 2, 2));
+    node->setPosition(10, 0);
+    // The parent plays no part in skeleton space.
+    expectNear(node->getBonePosition("z"), {0, 50});
+    expectNear(node->getSlotPosition("arm"), {10, 30});
+    // Bone z is at (10, 50) in the branch: doubled (20, 100), turned clockwise (100, -20), and
+    // moved by (300, 400).
+    expectNear(node->getBoneWorldPosition("z"), {400, 380}, 1e-2f);
+    expectNear(node->getSlotWorldPosition("arm"), {360, 360}, 1e-2f);
+    expectNear(node->getSlotWorldPosition("body"), {340, 380}, 1e-2f);
+
+    eng::Vec2 anchor, position;
+    eng::Size size;
+    float rotation = 0;
+    ASSERT_TRUE(node->getSlotInfo("arm", &anchor, &position, &size, &rotation));
+    expectNear(position, {360, 360}, 1e-2f);
+}
+
 TEST_F(GeometryTest, ANodeBoundThroughAnAttachmentFollowsItsPlacement) {
     eng::Node* badge = eng::Node::create();
     scene->addChild(badge);
@@ -175,6 +208,16 @@
     EXPECT_FALSE(node->bindNodeToSlotAttachment(badge, "cape")); // a mesh
     EXPECT_FALSE(node->bindNodeToSlotAttachment(badge, "hat"));  // nothing shown
     EXPECT_FALSE(node->bindNodeToSlotAttachment(badge, "nope"));
+
+    // Bone z is not turned, but the arm is, by 90 degrees: the region's centre (12, 2) becomes
+    // (-2, 12) and lands at (8, 42).
+    eng::Node* cuff = eng::Node::create();
+    addBranch({20, -10}, 90)->addChild(cuff);
+    ASSERT_TRUE(node->bindNodeToSlotAttachment(cuff, "arm", true, false));
+    node->update(0);
+    expectNear(cuff->convertToWorldSpace({0, 0}), {8, 42}, 1e-2f);
+    // The region's -90 degrees cancel the bone's 90; the 90 of cuff's parent are taken away.
+    EXPECT_NEAR(cuff->rotation(), -90, 1e-3);
 }
 
 TEST_F(GeometryTest, ABoundNodeThatDiesIsDropped) {
@@ -234,12 +277,19 @@
     EXPECT_NEAR(turned.size.height, local.size.width, 1e-3);
     expectNear(node->getContentRectInNode(), local);
 
-    eng::Node* holder = eng::Node::create();
-    scene->addChild(holder);
-    holder->setPosition(5, 6);
+    // Turned and mirrored at once: the upright box around the four transformed corners.
+    const struct { float degrees, sx, sy; } poses[] = {
+        {90, -2, 1}, {30, 1, -0.5f}, {-45, -1.5f, -3}};
+    for (auto p : poses) {
+        node->setRotation(p.degrees);
+        node->setScale(p.sx, p.sy);
+        expectNear(node->getBoundingBox(), node->nodeToParentTransform().apply(local), 1e-2f);
+        expectNear(node->getContentRectInNode(), local);
+    }
+
     node->setRotation(0);
-    scene->removeChild(node.get());
-    holder->addChild(node.get());
+    node->setScale(1);
+    moveNodeInto(addBranch({5, 6}));
     // The node is still at (100, 50) and its new parent at (5, 6), so the world box starts from
     // (105, 56).
     const eng::Rect world = node->getContentRectInWorld();
